On processors without AVX-512 popcounts, the C-score is always counted from lists, even for dense tables where comparing the bit lines word by word would probably cost far less. Let those processors count by words when that is clearly cheaper, with unchanged scores and unchanged reported cost.

Today `byWords_` requires `vectorCountsAvailable()`, so a processor below `VectorLevel::Avx512` never counts by words. On builds outside x86-64 GNU compilers, `linePairSquaresByWords` is only a stub that returns 0. The list cost grows with the pairs of entries in the lists, while the word cost depends only on the number of lines and their width. A dense table is therefore the case where excluding words hurts most.

I want a plain loop over pairs of lines using `std::popcount`, placed after the `#endif` so that every build has it. `linePairSquaresByWords` hands over to the AVX-512 routine when it is available and otherwise runs the loop. The loop must fill `sharedSums` as well as return the sum of squares, because the span is an output too. An AVX2 kernel would probably be faster, but it is much more code and would still leave other processors on lists.

The choice needs its own estimate, since 0.36 ns a vector does not describe scalar popcounts. I charge 4 ns a word, with two extra words a pair for the sums. This is a deliberately high guess rather than a measurement, so close cases stay with lists. `cost_` must keep using the vector figure: its contract is the same value on every processor, so that a chain's reads fall alike. With 200 lines of 10 words there are 19,900 pairs, so `byWords` is 28,656 and the scalar estimate is 955,200. If `byLists` is 5,196,800, a processor without vector popcounts uses lists now and words afterwards, while `cost_` is 28,656 both times. If `byLists` is 58,880, it keeps lists.

For two one-word lines holding 7 and 6, the shared count is 2, so the loop returns 4 and adds 2 to each line's shared sum, where the stub returns 0 and adds nothing. A single line has no pairs and gives 0. A test should compare scores of dense and sparse tables against a direct pairwise computation, in both orientations and with widths that are not a multiple of 64 bits, at a vector level below AVX-512. It should also check that `cost()` does not vary with that level.

@@ -1,6 +1,7 @@
 #include "core/cscore_count.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <span>
 
@@ -154,13 +155,28 @@
 #undef KELPO_WORDS_TARGET
 
 bool vectorCountsAvailable() { return vectorLevel() == VectorLevel::Avx512; }
-std::int64_t linePairSquaresByWords(const BitLines& lines, std::span<std::int64_t> sharedSums) {
-    return linePairSquaresAvx512(lines, sharedSums);
-}
 #else
 bool vectorCountsAvailable() { return false; }
-std::int64_t linePairSquaresByWords(const BitLines&, std::span<std::int64_t>) { return 0; }  // never chosen
+std::int64_t linePairSquaresAvx512(const BitLines&, std::span<std::int64_t>) { return 0; }  // never chosen
 #endif
+
+// Sum over line pairs f > g of popcount(f AND g)^2, each count also added to both
+// lines' sharedSums: by vectors where the processor has them, else a word at a time.
+std::int64_t linePairSquaresByWords(const BitLines& lines, std::span<std::int64_t> sharedSums) {
+    if (vectorCountsAvailable()) return linePairSquaresAvx512(lines, sharedSums);
+    std::int64_t sum = 0;
+    for (std::int32_t f = 1; f < lines.lines; ++f) {
+        for (std::int32_t g = 0; g < f; ++g) {
+            const std::uint64_t *const a = lines.line(f), *const b = lines.line(g);
+            std::int64_t shared = 0;
+            for (std::size_t w = 0; w < lines.wordsPerLine; ++w) shared += std::popcount(a[w] & b[w]);
+            sum += shared * shared;
+            sharedSums[static_cast<std::size_t>(f)] += shared;
+            sharedSums[static_cast<std::size_t>(g)] += shared;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -206,7 +222,12 @@
     const double byWords = 0.36 * 0.5 * lines.lines * (lines.lines - 1.0) *
                            static_cast<double>((lines.wordsPerLine + 7) / 8 + 2);
     cost_ = std::min(byLists, byWords);
-    byWords_ = vectorCountsAvailable() && byWords < byLists;
+    // Without vector popcounts, 4 ns a word and two more words a pair: a guess on the
+    // high side, so that close calls stay with the lists. It decides only the way to
+    // count; cost_ is the same on every processor.
+    const double bySingleWords = 4.0 * 0.5 * lines.lines * (lines.lines - 1.0) *
+                                 static_cast<double>(lines.wordsPerLine + 2);
+    byWords_ = (vectorCountsAvailable() ? byWords : bySingleWords) < byLists;
     bitPairs_ = !byWords_ && pairIncrements(lineTotals_) <= pairIncrements(bitTotals_);
 }
 
